SingleComponentEffect is meant to answer the host with result codes and never throw across its interfaces, but only part of it keeps that promise. An exception raised during initialize, terminate, getBusInfo, getParameterInfo, getUnitInfo or the two plain/normalized conversions goes straight into the host. Contain it in those calls. A failed query should leave an emptied struct, a failed conversion should give back its input, and a failed initialize should stay repeatable. getParamValueByString should change the caller's value only when it succeeds. Answers from calls that succeed must stay as they are.

The class declares that it answers the host's queries with result codes and never throws across the interfaces. The present code keeps that only in places. addAudioInput, addAudioOutput, getParamStringByValue and getParamValueByString have their own catch-all blocks. initialize, terminate, getParameterInfo, getUnitInfo, normalizedParamToPlain and plainParamToNormalized call EditControllerEx1 with no handler, and getBusInfo calls getInfo on the bus in the same unprotected way.

That matters because the caller is a host, which may be built with a different compiler or runtime. An exception that crosses such a boundary can end the whole process, not just the plug-in. The code that may throw is not all under this class's control either. Parameter conversions and texts probably run through virtual functions of the parameter objects, bus details come from the bus object, and setting up the base class probably allocates memory.

The simplest answer would be to copy the existing try/catch into each unprotected function. I decide against that, because the blocks would then differ in small ways and the next forwarded call could be forgotten again. Two small function templates at the top can hold the rule instead: guardedResult for calls with a result code, and guardedValue for calls without one. Both are noexcept, so the guarantee can be read from their signatures.

A caught exception also needs some cleanup, and the cleanup differs per call. guardedResult therefore takes an optional second callable that runs before kResultFalse is returned. I keep kResultFalse because the existing catch blocks in the two parameter text functions already return it. The cleanup must not throw itself, since noexcept would then terminate the process, and the comment on the template has to say so.

For queries that fill a struct, the risk is a half-written answer. If getInfo on a bus writes a name and then throws, the BusInfo holds the media type, the direction and part of the details. guardedInfo resets the struct to Info{} in that case. This only concerns exceptions: when getInfo returns false, the result is still kResultFalse and the struct keeps what was written, as it does today.

initialize needs the most care. Its comment says that a failed initialize can be tried again, and the initialized flag is indeed set only on kResultOk. But if EditControllerEx1::initialize throws halfway, the base class may already hold the host context, and it would then probably refuse a second attempt. So the cleanup calls EditControllerEx1::terminate, itself guarded, to release whatever was taken. I call the base version explicitly and not the virtual terminate, because a derived class should not be asked to tear down something it has not set up yet.

terminate is simpler. It clears the parameters and sets initialized to false before it calls the base class, so the object is already ready for another initialize when the base call fails. Guarding only that last call is enough. The host then receives kResultFalse instead of an exception, and the order of the teardown does not change.

The two conversions have no result code. The existing rule for NaN and infinities in normalizedParamToPlain is to return the input unchanged, and I apply the same rule to an exception. Take a parameter whose conversion to a plain value throws, queried with 0.75. Under the present lines the exception reaches the host, while under the new lines the call returns 0.75. A parameter that converts normally is not affected, so the test that expects 50.0 for parameter 1 at 0.75 still holds.

One alternative for plainParamToNormalized would be to clamp the fallback to the range 0 to 1. I do not want that, because a clamped number would look like a real conversion although none took place. Returning the input follows the convention this function already has for non-finite values. It also keeps both conversions alike, which is easier to remember than two separate rules.

getParamValueByString already catches exceptions, but it hands the caller's reference directly to the base class. Suppose the caller's value is 0.3 and the parameter's parser writes 0.9 before it throws. Today the call returns kResultFalse and the caller is left with 0.9. With a local variable that is copied over only on kResultOk, the caller keeps 0.3. The same now holds when the parser writes something and then reports failure normally, which is a change a caller could notice.

getParamStringByValue keeps its behaviour. A value of 1.2 is still clamped to 1.0 before the base class sees it, and an exception still leaves an empty string and kResultFalse. Only the form changes: the reset of string[0] becomes the cleanup callable. Leaving the old block in place would work, but then the file would state its exception rule in two different ways.

The two functions that add buses contain the same try block twice, differing only in the list they push to. I move that into one local function, addBus, built on guardedValue with a null fallback. The IPtr still takes over the reference from new, so a push_back that throws still releases the bus. Callers still get either a borrowed pointer or null, which the effect's own set-up relies on when it checks both results.

In getUnitInfo the bound comes from getUnitCount, which is also a base-class call, so the index check moves inside the guarded callable. That callable needs an explicit tresult return type, because it returns both a constant and a tresult. Index 0 on an effect without units and index -1 still give kInvalidArgument, and the struct is not reset then, because nothing was thrown. In getParameterInfo the index check can stay in front, since it only compares against the container's count.

A test can pin this down with a small derived effect. It would add a parameter whose conversions and text functions throw, and an audio bus whose getInfo writes a name and then throws. The checks would be kResultFalse with an empty struct from getBusInfo, the input returned by both conversions, and an unchanged value from getParamValueByString. A failing base initialize is harder to provoke, so that path probably has to be checked by reading. I leave queryInterface alone, because it most likely only casts and counts references.

@@ -5,6 +5,9 @@
  * EditControllerEx1. terminate empties the lists and parameters so that the object can be
  * initialized again. State, routing and process calls answer kNotImplemented here and are left to
  * a derived class.
+ *
+ * Calls that run code of the base class, of a parameter or of a bus object go through guardedResult,
+ * guardedInfo or guardedValue, which turn an exception into an answer the host can read.
  */
 #include "plugin/single_component_effect.h"
 
@@ -15,6 +18,61 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// An exception must not reach the host: it may be built with another compiler or runtime, and the
+// interfaces know only result codes. The templates below are where exceptions stop.
+
+// Runs call and returns its result code. If call throws, onThrow puts the caller's data or the
+// object back in order, and the answer is kResultFalse. onThrow must not throw, since noexcept
+// would then end the process.
+template <typename Call, typename OnThrow>
+tresult guardedResult(const Call& call, const OnThrow& onThrow) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        onThrow();
+        return kResultFalse;
+    }
+}
+
+// The same for a call that leaves nothing to put in order.
+template <typename Call>
+tresult guardedResult(const Call& call) noexcept {
+    return guardedResult(call, [] {});
+}
+
+// For queries that fill a struct: after an exception the caller gets an empty one, not one that is
+// half written.
+template <typename Info, typename Call>
+tresult guardedInfo(Info& info, const Call& call) noexcept {
+    return guardedResult(call, [&info] { info = Info{}; });
+}
+
+// For calls without a result code: after an exception the answer is fallback.
+template <typename Value, typename Call>
+Value guardedValue(Value fallback, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Makes an audio bus and appends it to list. Null when the bus cannot be made or stored.
+AudioBus* addBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
+    return guardedValue<AudioBus*>(nullptr, [&] {
+        auto* bus = new AudioBus(name, busType, flags, arr);
+        // The false makes the IPtr take over the reference from new instead of adding one; if
+        // push_back throws, that IPtr releases the bus. The returned pointer is borrowed and lasts
+        // as long as the list entry.
+        list.push_back(IPtr<Vst::Bus>(bus, false));
+        return bus;
+    });
+}
+
+} // namespace
 
 // Until the host calls setupProcessing, the stored setup is real time, 32-bit samples, blocks of
 // 1024 and 44100 Hz.
@@ -26,27 +84,12 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags) {
-    try {
-        auto* bus = new AudioBus(name, busType, flags, arr);
-        // The false makes the IPtr take over the reference from new instead of adding one; if
-        // push_back throws, that IPtr releases the bus. The returned pointer is borrowed and lasts
-        // as long as the list entry.
-        audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-        return bus;
-    } catch (...) {
-        return nullptr;
-    }
+    return addBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags) {
-    try {
-        auto* bus = new AudioBus(name, busType, flags, arr);
-        audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-        return bus;
-    } catch (...) {
-        return nullptr;
-    }
+    return addBus(audioOutputs, name, arr, busType, flags);
 }
 
 tresult SingleComponentEffect::removeAudioBusses() {
@@ -60,7 +103,13 @@
 tresult PLUGIN_API SingleComponentEffect::initialize(FUnknown* context) {
     // A second initialize would add every bus and parameter again.
     if (initialized) return kResultFalse;
-    const tresult result = EditControllerEx1::initialize(context);
+    const tresult result = guardedResult(
+        [&] { return EditControllerEx1::initialize(context); },
+        [this] {
+            // The base class may hold the context already; let it go, or the next try could be
+            // refused. The base version is named because a derived class has set up nothing yet.
+            guardedResult([this] { return EditControllerEx1::terminate(); });
+        });
     // Set only on success, so a failed initialize can be tried again.
     if (result == kResultOk) initialized = true;
     return result;
@@ -74,7 +123,8 @@
     // Parameters go too, since a later initialize adds them again.
     parameters.removeAll();
     initialized = false;
-    return EditControllerEx1::terminate();
+    // This object is emptied by now, so it can be initialized again even if the base class fails.
+    return guardedResult([this] { return EditControllerEx1::terminate(); });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getControllerClassId(TUID) {
@@ -105,7 +155,7 @@
     // The request supplies type and direction; getInfo on the bus adds its own details.
     info.mediaType = type;
     info.direction = dir;
-    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+    return guardedInfo(info, [&]() -> tresult { return bus->getInfo(info) ? kResultTrue : kResultFalse; });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
@@ -176,7 +226,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
     if (paramIndex < 0 || paramIndex >= parameters.getParameterCount()) return kInvalidArgument;
-    return EditControllerEx1::getParameterInfo(paramIndex, info);
+    return guardedInfo(info, [&] { return EditControllerEx1::getParameterInfo(paramIndex, info); });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamStringByValue(ParamID tag, ParamValue valueNormalized,
@@ -184,42 +234,50 @@
     // NaN has to be refused before the clamp, because std::clamp would pass it through. Finite
     // values outside the range are pulled in: 1.2 is shown as 1.0.
     if (string == nullptr || !std::isfinite(valueNormalized)) return kInvalidArgument;
-    try {
-        // List parameters index their entries with the value; keep it inside the list.
-        return EditControllerEx1::getParamStringByValue(tag, std::clamp(valueNormalized, 0.0, 1.0), string);
-    } catch (...) {
-        // The base class may have written part of the text by now; the caller gets an empty string
-        // instead.
-        string[0] = 0;
-        return kResultFalse;
-    }
+    // List parameters index their entries with the value; keep it inside the list.
+    const ParamValue inRange = std::clamp(valueNormalized, 0.0, 1.0);
+    // The base class may have written part of the text when it throws; the caller gets an empty
+    // string instead.
+    return guardedResult([&] { return EditControllerEx1::getParamStringByValue(tag, inRange, string); },
+                         [string] { string[0] = 0; });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID tag, TChar* string,
                                                                 ParamValue& valueNormalized) {
     if (string == nullptr) return kInvalidArgument;
-    try {
-        return EditControllerEx1::getParamValueByString(tag, string, valueNormalized);
-    } catch (...) {
-        return kResultFalse;
-    }
+    // The base class writes to a local value, so that a text it cannot read leaves the caller's
+    // value as it was.
+    ParamValue parsed = 0.0;
+    const tresult result =
+        guardedResult([&] { return EditControllerEx1::getParamValueByString(tag, string, parsed); });
+    if (result == kResultOk) valueNormalized = parsed;
+    return result;
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized) {
     // NaN and infinities go back unchanged, as this call has no result code to report them with.
     if (!std::isfinite(valueNormalized)) return valueNormalized;
-    return EditControllerEx1::normalizedParamToPlain(tag, std::clamp(valueNormalized, 0.0, 1.0));
+    // A conversion that throws is answered in the same way, with the value that came in.
+    return guardedValue<ParamValue>(valueNormalized, [&] {
+        return EditControllerEx1::normalizedParamToPlain(tag, std::clamp(valueNormalized, 0.0, 1.0));
+    });
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID tag, ParamValue plainValue) {
     // No clamp here, as the range of a plain value depends on the parameter.
     if (!std::isfinite(plainValue)) return plainValue;
-    return EditControllerEx1::plainParamToNormalized(tag, plainValue);
+    // The fallback is not clamped either: it is the input, not a converted value.
+    return guardedValue<ParamValue>(plainValue,
+                                    [&] { return EditControllerEx1::plainParamToNormalized(tag, plainValue); });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getUnitInfo(int32 unitIndex, UnitInfo& info) {
-    if (unitIndex < 0 || unitIndex >= getUnitCount()) return kInvalidArgument;
-    return EditControllerEx1::getUnitInfo(unitIndex, info);
+    // getUnitCount is a base-class call as well, so the index check belongs inside the guard. A
+    // refused index leaves info untouched.
+    return guardedInfo(info, [&]() -> tresult {
+        if (unitIndex < 0 || unitIndex >= getUnitCount()) return kInvalidArgument;
+        return EditControllerEx1::getUnitInfo(unitIndex, info);
+    });
 }
 
 tresult PLUGIN_API SingleComponentEffect::queryInterface(const TUID iid, void** obj) {
